The process line dialog shows the state of the start and of the end, but not what the line does to the air between them. Users must subtract the two columns by hand, and cannot see the heat–moisture ratio or tell quickly whether the process heats, cools, humidifies or dries.

Beside the two ends, show the signed change of each state value, the name of the process and its ratio, in the project's unit system. These must follow the chosen ends, handle a line with no moisture change, and leave name and ratio blank when the ends coincide.

The dialog lays out a grid with a heading for 起点 and one for 终点, and fills six rows under each: the 序号, the moisture content, the dry bulb, the enthalpy, the wet bulb and the relative humidity. ShowEnd writes those rows for one end at a time. Nothing in the constructor or in ShowEnd compares the two ends, so the dialog describes two points and says nothing about the line that joins them.

That is an odd gap for a dialog whose subject is a process. The difference between the ends is what a user wants to check before confirming: how many degrees the coil must give, how much moisture is removed, and what ε the line has. All the inputs are already there, because every refresh resolves the end and reads m_d, m_t, m_h, m_tw and m_RH from its state. Only the subtraction and its presentation are missing.

I put the result in a third column, headed 变化, in the same grid. Each difference then sits on the row of the value it belongs to and shares that row's caption and unit. The name row of this column holds the name of the process, the 序号 row stays empty because a difference of indexes means nothing, and one further row at the bottom carries 热湿比. A separate line of text under the grid would need its own captions and units, and it would be harder to compare with the columns.

The class declaration stays as it is, so the new fields are not members. A small file-local struct holds the seven QLineEdit pointers, and the refresh lambda captures the struct by value. The fields are children of the dialog and the connections use the dialog as context, so the pointers live as long as the lambda can be called through those signals. Their object names follow the existing pattern of prefix plus row name, for example changeD and changeRatio.

Both the end columns and the new column need the state of an end, with the same rule: the existing point if PointAt finds one, otherwise the state carried in the ProcessLineEnd. ShowEnd contains that rule today. I move it into a helper, StateOf, so the difference cannot be computed from a state other than the one displayed. StateOf may return a reference into its argument, so each caller keeps the resolved end in a local variable for as long as it uses the state.

The unit conversion is the easiest thing to get wrong here. A temperature in IP has an offset of 32, and the IP enthalpy has its own datum, so a difference must not be converted as if it were a value. A change of −10 K passed as Quantity::Temperature would come out as 14.0 °F, while the right answer is −18.0 °F. I therefore pass TemperatureDifference and EnthalpyDifference for the dry bulb, the wet bulb and the enthalpy. MoistureContent has no datum and serves for its differences too. The ratio is an enthalpy difference per kilogram of moisture, so EnthalpyDifference also converts it correctly to kcal/kg or Btu/lb.

The differences need a sign, because the direction of the process is the point of the column. Number returns plain text, so a helper, Signed, puts a plus in front of a positive result. It also removes the minus from a text that has rounded to zero, since "-0.0" would suggest a cooling that the dialog cannot show. It looks for a non-zero digit rather than parsing the text, so it does not depend on the decimal separator.

The ratio is Δh divided by Δd, and Δd is zero for the commonest process of all, plain heating. Dividing there would give infinity, or a huge number made of float noise. When the moisture change is within 0.000005 kg/kg, which is half the last digit that SI shows, I write +∞ for heating and -∞ for cooling, as the sign of Δh says. If the enthalpy change is also within 0.05 kJ/kg, the ratio stays blank. These limits are in stored units, so switching the unit system does not change the classification.

The name of the process comes from the signs of the moisture and temperature changes, with 0.05 °C as the limit for an equal temperature. That gives a table of three by three, with eight names and one empty cell for ends that coincide. The empty cell is a null pointer and is handled before tr, because it holds no name to translate. I do not name an isenthalpic process separately; it reads as 加湿冷却, and its ratio near zero tells the user the rest.

Take a start at 26.0 °C, 0.010 kg/kg and 51.7 kJ/kg and an end at 16.0 °C, 0.008 kg/kg and 36.4 kJ/kg, in SI. Today the dialog shows 10.00 and 8.00, 26.0 and 16.0, 51.7 and 36.4, and leaves the rest to the user. With the new column it also shows -2.00, -10.0 and -15.3, the name 减湿冷却 and a ratio of about +7650, because −15.3 divided by −0.002 is 7650.

Take next a heater from 10.0 °C and 22.7 kJ/kg to 30.0 °C and 43.1 kJ/kg, both at 0.005 kg/kg. The new column shows 0.00 for moisture, +20.0 for the dry bulb, +20.4 for the enthalpy, 等湿加热 as the name and +∞ as the ratio. Swapping the two ends gives 等湿冷却 and -∞. If the same point is chosen at both ends, the differences are zero and both the name and the ratio are empty.

The change depends on both ends, so it must refresh when either list changes. The show lambda inside follow already runs on currentIndexChanged and editTextChanged and once on opening, so I call the new refresh from there. Both lists and both sets of rows exist before follow first runs, which makes it safe for the start's first refresh to read the end as well. A valid 序号 that is typed goes through the same list signal, so it needs no extra connection.

The existing columns keep their texts: the formats in ShowEnd do not change, and the first row still shows −1 for an end that is not an existing point. The new fields are read-only and take focus by click only, so they add no stops to the Tab order. A displayed difference can deviate by one in the last digit from the difference of two displayed values, because I subtract the stored values before rounding. I consider that correct. The new Chinese texts probably need entries in the translation catalogues, and until then they appear as written.

A test should pin down the cooling example in SI, and its dry bulb change of -18.0 in IP, which catches a wrong Quantity at once. It should also cover the heater in both directions for the sign of ∞, the same point at both ends for the blank fields, and a new end with index −1, whose state comes from the drawn end. Finally, it should change only the end's list and check that the change column follows, then do the same with only the start's list.

@@ -2,7 +2,10 @@
  * Builds the dialog that creates or edits a process line between two ends. The name starts as a
  * free "GCL" name, or as the edited line's own name. A grid has a start and an end column, each
  * with an editable point list over six rows: an editable 序号 and five read-only state values.
- * Changes to a list, or a valid 序号 typed, re-run ShowEnd. End resolves the choice against the
+ * A third column shows what the line does to the air: the name of the process, the signed change
+ * of each state value and the heat-moisture ratio.
+ * Changes to a list, or a valid 序号 typed, re-run ShowEnd and refresh the change column, which
+ * depends on both ends. End resolves the choice against the
  * drawn end, and ReadIndex checks the 序号. Apply adds a new line or edits the existing one.
  */
 #include "gui/drawing/CProcessLineDlg.h"
@@ -22,6 +25,96 @@
 #include "psychro/Units.h"
 
 using namespace qorva::units;
+
+namespace {
+
+// Changes up to these count as none: half the last digit shown in SI. They are in stored units, so
+// the process is named alike in every unit system.
+constexpr float kSameTemperature = 0.05f;  // °C
+constexpr float kSameMoisture = 0.000005f; // kg/kg
+constexpr float kSameEnthalpy = 0.05f;     // kJ/kg
+
+// The read-only fields of the change column.
+struct ChangeFields {
+    QLineEdit* process;
+    QLineEdit* d;
+    QLineEdit* t;
+    QLineEdit* h;
+    QLineEdit* tw;
+    QLineEdit* RH;
+    QLineEdit* ratio;
+};
+
+// The state of an end: its existing point's, else the one the end carries. The result may refer
+// into `end`, which must outlive it.
+const CStatePoint& StateOf(const CIDG& idg, const ProcessLineEnd& end)
+{
+    const CStatePoint* existing = idg.PointAt(end.index);
+    return existing ? *existing : end.point;
+}
+
+// −1 for a fall, 0 for no change, 1 for a rise.
+int Direction(float change, float same)
+{
+    return change > same ? 1 : change < -same ? -1 : 0;
+}
+
+// A formatted change with its sign: "+" before a rise, and no "-" before a rounded zero.
+QString Signed(const QString& number)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool zero =
+        std::none_of(number.begin(), number.end(), [](QChar c) { return c.digitValue() > 0; });
+    if (zero)
+        return negative ? number.mid(1) : number;
+    return negative ? number : QLatin1Char('+') + number;
+}
+
+// The name of the process; empty when neither temperature nor moisture changes.
+QString ProcessText(float dt, float dd)
+{
+    // Rows: moisture falls, stays, rises. Columns: temperature falls, stays, rises.
+    static const char* const names[3][3] = {
+        {QT_TRANSLATE_NOOP("CProcessLineDlg", "减湿冷却"), QT_TRANSLATE_NOOP("CProcessLineDlg", "等温减湿"),
+         QT_TRANSLATE_NOOP("CProcessLineDlg", "减湿加热")},
+        {QT_TRANSLATE_NOOP("CProcessLineDlg", "等湿冷却"), nullptr,
+         QT_TRANSLATE_NOOP("CProcessLineDlg", "等湿加热")},
+        {QT_TRANSLATE_NOOP("CProcessLineDlg", "加湿冷却"), QT_TRANSLATE_NOOP("CProcessLineDlg", "等温加湿"),
+         QT_TRANSLATE_NOOP("CProcessLineDlg", "加湿加热")}};
+    const char* name = names[Direction(dd, kSameMoisture) + 1][Direction(dt, kSameTemperature) + 1];
+    return name ? CProcessLineDlg::tr(name) : QString();
+}
+
+// ε = Δh/Δd. Without a moisture change it is infinite, with the sign of Δh; empty when the
+// enthalpy does not change either.
+QString RatioText(float dh, float dd, int units)
+{
+    if (Direction(dd, kSameMoisture) == 0) {
+        const int heat = Direction(dh, kSameEnthalpy);
+        return heat == 0 ? QString() : QString::fromUtf8(heat > 0 ? "+∞" : "-∞");
+    }
+    return Signed(unit_text::Number(unit_text::Quantity::EnthalpyDifference, dh / dd, units, "%.0f"));
+}
+
+void ShowChange(const CStatePoint& start, const CStatePoint& end, int units, const ChangeFields& fields)
+{
+    using unit_text::Number;
+    using unit_text::Quantity;
+    const float dd = end.m_d - start.m_d;
+    const float dt = end.m_t - start.m_t;
+    const float dh = end.m_h - start.m_h;
+    const float dtw = end.m_tw - start.m_tw;
+    fields.process->setText(ProcessText(dt, dd));
+    fields.d->setText(Signed(Number(Quantity::MoistureContent, dd, units, "%.2f", "%.1f")));
+    // Differences have no datum: the IP offsets of °F and Btu/lb must not enter.
+    fields.t->setText(Signed(Number(Quantity::TemperatureDifference, dt, units, "%.1f")));
+    fields.h->setText(Signed(Number(Quantity::EnthalpyDifference, dh, units, "%.1f")));
+    fields.tw->setText(Signed(Number(Quantity::TemperatureDifference, dtw, units, "%.1f")));
+    fields.RH->setText(Signed(QString::asprintf("%.0f", (end.m_RH - start.m_RH) * 100.0)));
+    fields.ratio->setText(RatioText(dh, dd, units));
+}
+
+} // namespace
 
 CProcessLineDlg::CProcessLineDlg(CQORVADoc& document, CQORVAView& view, ChartPicker& picker,
                                  const ProcessLineEnd& start, const ProcessLineEnd& end, int editIndex,
@@ -37,9 +130,9 @@
         name = QString::fromStdString((*idg.m_pProcessLines)[static_cast<std::size_t>(editIndex)]->m_strName);
     m_name = AddText(form, tr("名称"), "name", name);
 
-    // Two columns, start and end: the name list over the read-only state.
+    // Two columns, start and end: the name list over the read-only state. A third shows the change.
     const int units = idg.m_nUnitSystem;
-    // SI only chooses between the kJ and kcal enthalpy captions.
+    // SI only chooses between the kJ and kcal captions of the enthalpy and the ratio.
     const bool si = unitSystemOf(units) == UnitSystem::SI;
     using unit_text::Caption;
     const QString captions[] = {tr("序号"),
@@ -47,13 +140,16 @@
                                 Caption(tr("干球温度℃"), units),
                                 Caption(si ? tr("焓kJ/kg") : tr("焓kcal/kg"), units),
                                 Caption(tr("湿球温度℃"), units),
-                                tr("相对湿度%")};
-    // These give object names such as "startD" or "endTw". Their order matches the captions and
+                                tr("相对湿度%"),
+                                Caption(si ? tr("热湿比kJ/kg") : tr("热湿比kcal/kg"), units)};
+    // These give object names such as "startD" or "endTw". The last caption, the ratio, belongs to
+    // the change column alone. Otherwise their order matches the captions and
     // the row indexes used by ShowEnd.
     const char* rowNames[] = {"Index", "D", "T", "H", "Tw", "RH"};
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("起点"), this), 0, 1);
     grid->addWidget(new QLabel(tr("终点"), this), 0, 2);
+    grid->addWidget(new QLabel(tr("变化"), this), 0, 3);
     auto column = [&](const char* prefix, const ProcessLineEnd& e, int col, StateRows& rows) {
         auto* list = new QComboBox(this);
         list->setObjectName(prefix);
@@ -78,11 +174,32 @@
         grid->addWidget(new QLabel(captions[r], this), static_cast<int>(r) + 2, 0);
     m_startName = column("start", start, 1, m_startRows);
     m_endName = column("end", end, 2, m_endRows);
+    auto changeField = [&](const char* name, int row) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1("change") + QString::fromLatin1(name));
+        field->setReadOnly(true);
+        // Tab goes from the ends straight to the buttons.
+        field->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(field, row, 3);
+        return field;
+    };
+    // The process stands in the name row; the 序号 row (2) has no change to show.
+    const ChangeFields change{changeField("Process", 1), changeField("D", 3),  changeField("T", 4),
+                              changeField("H", 5),       changeField("Tw", 6), changeField("RH", 7),
+                              changeField("Ratio", 8)};
     form->addRow(grid);
+    auto refreshChange = [this, change] {
+        const ProcessLineEnd from = End(m_startName, m_start);
+        const ProcessLineEnd to = End(m_endName, m_end);
+        ShowChange(StateOf(model(), from), StateOf(model(), to), model().m_nUnitSystem, change);
+    };
     // Pointers to the members are captured, so each refresh reads the stored drawn end. show()
-    // runs once so the rows are filled on opening.
-    auto follow = [this](QComboBox* names, const ProcessLineEnd* drawn, const StateRows* rows) {
-        auto show = [this, names, drawn, rows] { ShowEnd(names, *drawn, *rows); };
+    // runs once so the rows are filled on opening. Either end moves the change.
+    auto follow = [this, refreshChange](QComboBox* names, const ProcessLineEnd* drawn, const StateRows* rows) {
+        auto show = [this, refreshChange, names, drawn, rows] {
+            ShowEnd(names, *drawn, *rows);
+            refreshChange();
+        };
         connect(names, &QComboBox::currentIndexChanged, this, show);
         connect(names, &QComboBox::editTextChanged, this, show);
         show();
@@ -121,14 +238,13 @@
                               const StateRows& rows) const
 {
     const ProcessLineEnd end = End(names, drawn);
-    const CStatePoint* existing = model().PointAt(end.index);
     // A new end, or one whose index is out of range, shows the state carried in the drawn end.
-    const CStatePoint& point = existing ? *existing : end.point;
+    const CStatePoint& point = StateOf(model(), end);
     const int units = model().m_nUnitSystem;
     using unit_text::Number;
     using unit_text::Quantity;
     // -1 marks an end that is not an existing point.
-    rows[0]->setText(QString::number(existing ? end.index : -1));
+    rows[0]->setText(QString::number(model().PointAt(end.index) ? end.index : -1));
     rows[1]->setText(Number(Quantity::MoistureContent, point.m_d, units, "%.2f", "%.1f"));
     rows[2]->setText(Number(Quantity::Temperature, point.m_t, units, "%.1f"));
     rows[3]->setText(Number(Quantity::Enthalpy, point.m_h, units, "%.1f"));
